In the panel page tests, checking one grid cell means juggling a FieldTableModel pointer and a QModelIndex, and spelling out the data role, the flag mask or the literal changed colour. The colour appears twice, and the Space and double-click simulation needs its own preparation inside a test. That plumbing hides what the tests claim about the pages. The grid tests should state in short, uniform terms which cell they mean, what it shows, whether it is marked or editable, and how it is edited or toggled. Existing checks must keep their expected values, and the opening comment must stay accurate.

The grid checks in these tests are all about single cells, but the code has no notion of a cell. To look at one, a test fetches the FieldTableModel from a view through fieldModel(), builds a QModelIndex with index(row, column), and then combines the two differently for each question. Text comes from the index through data().toString(), flags come from the model with the index as an argument, and edits go through the model's storeText, again with the index. The reader has to put these pieces together before seeing what is being claimed.

The password test shows the problem well. It keeps a users pointer for the model and an index u1 for the cell, and it needs both for the same cell: u1.data().toString() for the text, users->flags(u1) & Qt::ItemIsEditable for the flag, users->storeText(u1, ...) for the edit. Nothing ties u1 to users except that the test happens to pair them correctly. In a test that handles two grids, such as the one for the code tables, pairing an index with the wrong model is an easy slip.

The changed colour is the clearest duplication. QColor(0xFF, 0x9D, 0x9D) is written out in the password test and again in the inputs grid test, both times behind data(Qt::BackgroundRole).value<QColor>(). Ordinary controls already have a named question for this, IsPaintedChanged, but it takes a QWidget, and a grid cell is not a widget. The cells therefore need a counterpart of their own, with the role and the colour written once.

I introduce a small class, Cell, in the anonymous namespace next to the child helper. It is constructed from a FieldGridView, a row and a column. It answers text(), flags(), editable() and paintedChanged(), and it acts through store(), pressSpace() and doubleClick(). The tests then read as statements: u1.text() is "****", u1 is not editable, u1 takes "12", u1 is painted changed.

I build it on the view rather than on the model because the inputs grid test needs both. Space has to reach the view while the right cell is current, and the double click has to land on the view's viewport at the centre of the cell's visualRect. A model-based helper would cover the text and flag checks but leave the two simulated inputs as they are. Since fieldModel() leads from the view to its model, the view is the one handle that serves every use here.

Free functions such as one for text and one for colour are the obvious alternative. They would remove the repeated roles, but each call would still need the view, row and column, or an index made beforehand, so the pairing of model and index would stay in the tests. An object that remembers its place suits tests that look at the same cell before and after an edit, which the password and inputs grid tests both do.

Cell stores the row and column, not a QModelIndex, and its private index() asks the model for a fresh index on every call. A stored index would work as it does in the present tests, where u1 is used again after page.load(). Still, Qt recommends against keeping a plain QModelIndex for long, and fetching it again costs nothing that matters in a test. It also means that no answer is remembered: text() after a store reads the model again.

The constructor is there for a practical reason. With a plain aggregate, a temporary would be written with braces, and the commas between braces would split the arguments of EXPECT_TRUE and EXPECT_EQ, because the preprocessor only respects parentheses. With a constructor, Cell(users, 13, 2).flags() can stand directly inside an assertion, which is exactly what the code table test wants for cells it looks at only once.

Take the line type of input 2 as an example. Today the test calls grid->storeText(lineType, "7"), expects false, and expects the record's first byte to stay at 0x90. Under the new lines lineType.store("7") calls storeText on the same model with an index for the same row 1 and the same kLineTypeColumn, so the result is again false and the byte is again 0x90. Storing "3" then returns true, the byte becomes 0xB0, and the cell reads "3: EOL", just as it does now.

The flag cell at row 1, column 9 is the second example. The test now makes it current and sends Space, which turns 0xE0 at address 0x01A into 0xE8, and a double click brings it back to 0xE0. pressSpace() performs the same two calls in the same order, and doubleClick() computes the same centre point from visualRect. The expected bytes, the " X" text and the colour check between the two actions all stay where they are.

One precondition must not vanish inside the helper. The double click needs a page that is shown, since visualRect is only meaningful then. I leave page.show() in the test, with its comment, and do not have doubleClick() show anything. Showing a window is a visible step that a test should decide on, and the comment on doubleClick() says what it relies on.

Two choices in the assertions deserve a word. editable() uses testFlag(Qt::ItemIsEditable), which for a single-bit flag gives the same answer as the present mask. paintedChanged() returns a bool, so a failing colour check reports false instead of the colour it found. I accept that, because it matches how IsPaintedChanged is already asserted for widgets, and the comparison itself is as strict as before. I also keep the literal colour in the helper instead of using kChangedColourRgb from Accessors.h, so that the tests go on holding an expectation of their own and do not follow the program's constant if it changes.

The greyed cells are the one place where editable() would be too weak. The code table test expects exactly Qt::NoItemFlags for rows 13 and 14 of the user grid, meaning that such a cell can be neither selected nor edited. Cell therefore also exposes flags(), and those two checks still compare the whole set. The label checks there, including the blank name that leaves just "U2: " and the " (zdal.)" suffix, keep their rows and expected texts.

The comment at the top of the file says that the tests inspect FieldTableModels, edit through storeText and recognise a marked cell by its background colour. Those details move into Cell, so the comment has to name Cell, Cell::store and Cell::paintedChanged instead. No new include is needed, because the view, the model and QColor all come with binding/FieldGrid.h and the simulated input comes with QTest. No new test case is needed either: the existing assertions, with their present values, already pin down every member of the helper.

@@ -1,11 +1,11 @@
 /*
  * Exercises the panel editor pages against a PagesFixture. Each test puts an image into the model
  * with read, constructs a page over the fixture's services, and calls load or refresh before
- * checking anything. It then inspects widgets found by object name, the pages' FieldTableModels
- * and the raw bytes of the panel and module images. Edits arrive either through storeText or
- * through simulated clicks and keys, which run the pages' own handlers. Rejected input is detected
- * through the fixture's collected messages, and marked changes through IsPaintedChanged or a
- * cell's background colour.
+ * checking anything. It then inspects widgets found by object name, grid cells through Cell, and
+ * the raw bytes of the panel and module images. Edits arrive either through Cell::store or through
+ * simulated clicks and keys, which run the pages' own handlers. Rejected input is detected through
+ * the fixture's collected messages, and marked changes through IsPaintedChanged or
+ * Cell::paintedChanged.
  */
 #include "PagesFixture.h"
 
@@ -39,6 +39,42 @@
   EXPECT_NE(w, nullptr) << name;
   return w;
 }
+
+// One cell of a page's grid, named by its place. Every answer is read from the grid's model when
+// asked for, so the same Cell can be checked before and after an edit.
+class Cell {
+public:
+  Cell(FieldGridView *view, int row, int column) : view_(view), row_(row), column_(column) {}
+
+  QString text() const { return index().data().toString(); }
+  Qt::ItemFlags flags() const { return view_->fieldModel()->flags(index()); }
+  bool editable() const { return flags().testFlag(Qt::ItemIsEditable); }
+  // The counterpart of IsPaintedChanged: this background colour is the one the grids use to mark a
+  // changed cell.
+  bool paintedChanged() const {
+    return index().data(Qt::BackgroundRole).value<QColor>() == QColor(0xFF, 0x9D, 0x9D);
+  }
+
+  // Stores a text as an edit of the cell does. Returns whether it was stored.
+  bool store(const QString &typed) const {
+    return view_->fieldModel()->storeText(index(), typed);
+  }
+  // Space acts on the current cell, so this cell is made the current one first.
+  void pressSpace() const {
+    view_->setCurrentIndex(index());
+    QTest::keyClick(view_, Qt::Key_Space);
+  }
+  // The page must be shown already, so that visualRect gives real coordinates.
+  void doubleClick() const {
+    QTest::mouseDClick(view_->viewport(), Qt::LeftButton, {}, view_->visualRect(index()).center());
+  }
+
+private:
+  QModelIndex index() const { return view_->fieldModel()->index(row_, column_); }
+
+  FieldGridView *view_;
+  int row_, column_;
+};
 
 // An all-0xFF panel shows which values the options page can display as they are and which it must
 // replace.
@@ -79,32 +115,30 @@
   read(Device::Panel, RealisticPanel());
   OptionsPage page(services);
   page.load();
-  FieldTableModel *users = page.users()->fieldModel();
   // Row 1, column 2 holds the password written as "1111", and row 6, column 1 holds the service
   // user's name.
-  const QModelIndex u1 = users->index(1, 2), serviceName = users->index(6, 1);
-  EXPECT_EQ(u1.data().toString(), QStringLiteral("****"));
-  EXPECT_FALSE(users->flags(u1) & Qt::ItemIsEditable);
-  EXPECT_EQ(serviceName.data().toString(), QStringLiteral("Serwis"));
-  EXPECT_FALSE(users->flags(serviceName) & Qt::ItemIsEditable);
+  const Cell u1(page.users(), 1, 2), serviceName(page.users(), 6, 1);
+  EXPECT_EQ(u1.text(), QStringLiteral("****"));
+  EXPECT_FALSE(u1.editable());
+  EXPECT_EQ(serviceName.text(), QStringLiteral("Serwis"));
+  EXPECT_FALSE(serviceName.editable());
 
   page.show();
   // A real mouse click runs the page's own toggle handler, which reveals the passwords and makes
   // them editable.
   QTest::mouseClick(page.showPasswords(), Qt::LeftButton, {}, QPoint(8, page.showPasswords()->height() / 2));
-  EXPECT_EQ(u1.data().toString(), QStringLiteral("1111"));
-  ASSERT_TRUE(users->flags(u1) & Qt::ItemIsEditable);
+  EXPECT_EQ(u1.text(), QStringLiteral("1111"));
+  ASSERT_TRUE(u1.editable());
   // The two typed digits land as 0x12, and the next byte holds 0xAA, so the cell then shows
   // nothing.
-  EXPECT_TRUE(users->storeText(u1, QStringLiteral("12")));  // too short to show, stored as typed
+  EXPECT_TRUE(u1.store(QStringLiteral("12")));  // too short to show, stored as typed
   EXPECT_EQ(model.PanelImage[PasswordAddress(1)], 0x12);
   EXPECT_EQ(model.PanelImage[PasswordAddress(1) + 1], 0xAA);
-  EXPECT_EQ(u1.data().toString(), QString());
+  EXPECT_EQ(u1.text(), QString());
 
   page.load();  // showing the page again hides the passwords; the mark stays
   EXPECT_FALSE(page.showPasswords()->isChecked());
-  // This background colour is the one the grids use to mark a changed cell.
-  EXPECT_EQ(u1.data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x9D, 0x9D));
+  EXPECT_TRUE(u1.paintedChanged());
   // The service password field shows the first six of its eight digits.
   EXPECT_EQ(child<QLineEdit>(page, "Edit4")->text(), QStringLiteral("123456"));
 }
@@ -116,13 +150,11 @@
   OptionsPage options(services);
   InputsPage inputs(services);
   options.load();
-  FieldTableModel *names = options.inputNames()->fieldModel();
-  EXPECT_TRUE(names->storeText(names->index(2, 1), QStringLiteral("Sypialnia")));
+  EXPECT_TRUE(Cell(options.inputNames(), 2, 1).store(QStringLiteral("Sypialnia")));
   // Names are padded with spaces to 16 characters: "Sypialnia" has 9, followed by 7 spaces.
   EXPECT_EQ(LoadName(model.PanelImage, kInputNames, 3), QStringLiteral("Sypialnia       "));
   inputs.refresh();
-  EXPECT_EQ(inputs.inputs()->fieldModel()->index(2, kInputNameColumn).data().toString(),
-            QStringLiteral("Sypialnia       "));
+  EXPECT_EQ(Cell(inputs.inputs(), 2, kInputNameColumn).text(), QStringLiteral("Sypialnia       "));
 }
 
 // Bits set outside the grid's fields must survive a store, and rejected texts must leave the byte
@@ -134,45 +166,43 @@
   read(Device::Panel, panel);
   InputsPage page(services);
   page.refresh();
-  FieldTableModel *grid = page.inputs()->fieldModel();
-  const QModelIndex lineType = grid->index(1, kLineTypeColumn);
-  EXPECT_EQ(lineType.data().toString(), QStringLiteral("1: NC"));
+  const Cell lineType(page.inputs(), 1, kLineTypeColumn);
+  EXPECT_EQ(lineType.text(), QStringLiteral("1: NC"));
 
   // A typo must not become "0: Brak czujki" and switch the input off.
-  EXPECT_FALSE(grid->storeText(lineType, QStringLiteral("7")));
+  EXPECT_FALSE(lineType.store(QStringLiteral("7")));
   // The rejected "7" left the line-type byte at 0x90, as it was loaded.
   EXPECT_EQ(model.PanelImage[InputRecordAddress(2)], 0x90);
   EXPECT_FALSE(messages.isEmpty());
   // A reaction of "11" is rejected in the same way.
-  EXPECT_FALSE(grid->storeText(grid->index(1, kReactionColumn), QStringLiteral("11")));
-  EXPECT_TRUE(grid->storeText(lineType, QStringLiteral("3")));
+  EXPECT_FALSE(Cell(page.inputs(), 1, kReactionColumn).store(QStringLiteral("11")));
+  EXPECT_TRUE(lineType.store(QStringLiteral("3")));
   EXPECT_EQ(model.PanelImage[InputRecordAddress(2)], 0xB0);  // bit 7 kept
-  EXPECT_EQ(lineType.data().toString(), QStringLiteral("3: EOL"));
+  EXPECT_EQ(lineType.text(), QStringLiteral("3: EOL"));
 
   const struct {
     const char *typed;
     quint8 stored;
   } sensitivities[] = {{"5", 1}, {"4095", 255}, {"100", 6}, {"104", 7}, {"120", 8}};
+  const Cell sensitivity(page.inputs(), 0, kSensitivityColumn);
   for (const auto &c : sensitivities) {
-    EXPECT_TRUE(grid->storeText(grid->index(0, kSensitivityColumn), QString::fromLatin1(c.typed)));
+    EXPECT_TRUE(sensitivity.store(QString::fromLatin1(c.typed)));
     EXPECT_EQ(model.PanelImage[SensitivityAddress(1)], c.stored) << c.typed;
   }
 
   // "P" of input 2 is bit 3 of the record's third byte (0x01A).
-  const QModelIndex p = grid->index(1, 9);
-  // The current cell must be set first, so that Space toggles that cell.
-  page.inputs()->setCurrentIndex(p);
-  QTest::keyClick(page.inputs(), Qt::Key_Space);
+  const Cell p(page.inputs(), 1, 9);
+  p.pressSpace();
   // 0xE0 from the setup plus bit 3 gives 0xE8, so bits 5 to 7 are kept.
   EXPECT_EQ(model.PanelImage[0x01A], 0xE8);
-  EXPECT_EQ(p.data().toString(), QStringLiteral(" X"));
-  EXPECT_EQ(p.data(Qt::BackgroundRole).value<QColor>(), QColor(0xFF, 0x9D, 0x9D));
-  // The page is shown so that visualRect gives real coordinates for the double-click.
+  EXPECT_EQ(p.text(), QStringLiteral(" X"));
+  EXPECT_TRUE(p.paintedChanged());
+  // The page is shown so that the cell has real coordinates for the double-click.
   page.show();
-  QTest::mouseDClick(page.inputs()->viewport(), Qt::LeftButton, {}, page.inputs()->visualRect(p).center());
+  p.doubleClick();
   // The double-click clears bit 3 again, back to 0xE0.
   EXPECT_EQ(model.PanelImage[0x01A], 0xE0);
-  EXPECT_FALSE(grid->flags(p) & Qt::ItemIsEditable);  // toggled, never typed
+  EXPECT_FALSE(p.editable());  // toggled, never typed
 }
 
 TEST_F(PanelPages, OutputsPageKeepsAnUnknownTypeAndLoadsTimesAsTheyAre) {
@@ -236,24 +266,23 @@
   read(Device::Panel, panel);
   MonitoringPage page(services);
   page.load();
-  FieldTableModel *users = page.codeGrid(kUserCodesGrid)->fieldModel();
+  FieldGridView *users = page.codeGrid(kUserCodesGrid);
   // Greyed cells carry no item flags at all, so they can be neither selected nor edited.
-  EXPECT_EQ(users->flags(users->index(13, 2)), Qt::NoItemFlags);  // row 14, "Wył."
-  EXPECT_EQ(users->flags(users->index(14, 1)), Qt::NoItemFlags);  // row 15, "Zał."
-  EXPECT_EQ(users->index(0, 0).data().toString(), QStringLiteral("U1: Kowalski Jan    "));
-  EXPECT_EQ(users->index(1, 0).data().toString(), QStringLiteral("U2: "));  // a blank name adds nothing
+  EXPECT_EQ(Cell(users, 13, 2).flags(), Qt::NoItemFlags);  // row 14, "Wył."
+  EXPECT_EQ(Cell(users, 14, 1).flags(), Qt::NoItemFlags);  // row 15, "Zał."
+  EXPECT_EQ(Cell(users, 0, 0).text(), QStringLiteral("U1: Kowalski Jan    "));
+  EXPECT_EQ(Cell(users, 1, 0).text(), QStringLiteral("U2: "));  // a blank name adds nothing
   // Row 6 repeats user 1's label with a " (zdal.)" suffix.
-  EXPECT_EQ(users->index(6, 0).data().toString(), QStringLiteral("U1: Kowalski Jan     (zdal.)"));
-  FieldTableModel *inputs = page.codeGrid(kInputCodesGrid)->fieldModel();
-  EXPECT_EQ(inputs->index(0, 1).data().toString(), QStringLiteral("31"));
+  EXPECT_EQ(Cell(users, 6, 0).text(), QStringLiteral("U1: Kowalski Jan     (zdal.)"));
+  FieldGridView *inputs = page.codeGrid(kInputCodesGrid);
+  EXPECT_EQ(Cell(inputs, 0, 1).text(), QStringLiteral("31"));
   // A new input name shows in the label as soon as it is stored.
   OptionsPage options(services);
   options.load();
   // The grid's row labels are rebuilt from the stored name on refresh.
-  options.inputNames()->fieldModel()->storeText(options.inputNames()->fieldModel()->index(0, 1),
-                                                QStringLiteral("Wejście"));
+  Cell(options.inputNames(), 0, 1).store(QStringLiteral("Wejście"));
   page.refresh();
-  EXPECT_TRUE(inputs->index(0, 0).data().toString().startsWith(QStringLiteral("1: Wejście")));
+  EXPECT_TRUE(Cell(inputs, 0, 0).text().startsWith(QStringLiteral("1: Wejście")));
 }
 
 TEST_F(PanelPages, FramedCheckBoxesColourTheirPanel) {
